The window tests need a firmer grip on the two grids. Ticking a vendor that has no row does nothing and reports nothing, so a test can carry on as if the tick had happened. Typing into a store that has no row dereferences a null pointer. The store grid is also only checked row by row, so an extra, misplaced or wrongly filled row can go unnoticed.

Missing rows should end the test with a clear failure, and the store tests should compare the whole grid. Please also cover saved store mappings and vendor ticks from several letters when the window is opened again.

The vendor helper is the clearest problem. TickVendor walks the rows of grdVendors, sets the check box where the code matches, and returns in every case. Its own comment says that a code without a row is passed over and that the caller should look at ShownVendors first. That puts the burden on each test, and a test that forgets it can pass for the wrong reason.

The store side fails differently. StoreRow is declared in the shared fixture, where it records a failure and returns nullptr if no row matches. Most calls in these tests apply the arrow operator to that result directly, as in the line that types "NEW" before the write that has to fail. If the row is missing, the recorded failure is followed by a null dereference, which probably ends the whole test process and takes the remaining tests with it.

TWindowDriver already sets the convention that I want here: a control that cannot be found is an exception, never a null control. I follow it for rows. TickVendor throws std::runtime_error once the loop ends without a match, and a new helper, ClientIDRow, turns the null result of StoreRow into the same exception. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test, so the following tests still run.

I leave StoreRow as it is. It belongs to a header that other window tests probably share, and a changed contract there would reach beyond this file. Wrapping it means that a missing row yields both the recorded failure and the exception, which is slightly redundant but harmless. The wrapper takes the store as "1.1", the notation used in the stored list, and this also shortens the calls that now need two QStringLiteral arguments each.

For vendors, take the letter A, where the grid shows ACME and AXE. Today TickVendor with "OLD" and true compares both rows, changes neither and returns normally. With the new lines the same call throws with the text "no vendor row OLD". I pin this with EXPECT_THROW in the vendor test and then compare ShownVendors with "ACME+" and "AXE", so the refused call is also shown to leave the other rows alone. The loop now returns at the first match, which is enough as long as a code has one row.

The second need is a view of the whole store grid. The vendor grid already has one in ShownVendors, while the store tests count the panels and then look up single rows. Such a lookup finds a row wherever it stands, so the order is never checked directly. In the test with unlisted stores, only 1.1, 8.8 and 9.9 are inspected out of six rows, so a wrong client ID in the row of 1.3 would go unseen at that point.

ShownStores therefore lists the rows in grid order, each written like an entry of the file. For the stored text "1.1=ABC;a@example.com|1.3=12345;|1.2=777|2.1=OTHER;" it should give "1.1=ABC;a@example.com", "1.2=777;", "1.3=12345;" and "2.1=OTHER;". A row without a mapping reads "1.2=;", and a row for which NotInRetailPro() is true gets " (not listed)" appended. Count, order, client ID, address and that mark are then covered by one comparison, and a failure prints the complete grid.

No check may get weaker in the exchange. The comparisons that replace a panel count stay ASSERT_EQ, so the test still stops before it touches rows of an unexpected grid. The enabled states of the preview button, the store number and the client ID box are not part of the text, so the loop over rows remains for them. I add 1.3 to it, but not 1.2 or 2.1, because I have not confirmed how the preview button behaves in a row without a client ID. The two StoreRow calls right after that loop can stay, since they run behind the assertion on all six rows.

One comparison has to ignore the order. After all stores are closed and the grid is reloaded, four rows remain: the mappings of 1.1, 1.3 and 9.9, and the text typed for 1.2. Nothing in the existing checks says where the typed row stands among the others, so I sort the list before comparing it. The result still proves that exactly these four rows exist, with their contents, and that all are marked as not listed.

The reload in the first store test needs similar restraint. The row of 1.1 still holds an address after its client ID was cleared, and the address of 1.2 was typed with blanks around it. Whether either text survives a reload unchanged is not settled by the present checks, so I do not compare the whole grid there. I keep the two checks on the client IDs and add that an address typed together with "TYPED" survives. The window's header supports this, because it says that ReloadStores keeps what was typed into the grid.

In the test for refused client IDs, the three bad entries are all typed into store 1.1, so the message could name 1.1 always and still pass. I make the store part of each case and add "X|Y" in 2.1, where the message has to contain "store 2.1". Each round then empties its row, otherwise the bad entry of 1.1 would still be refused when 2.1 is tried. After the clash between "A/B" and "ab", the whole grid is compared as well, so a refused Save is shown to leave the typed entries in place for correction.

Two new tests cover the way back from the file. A Reopen helper destroys the window, resets the settings in memory and opens a new window, so that only the file can supply what is shown. Without the reset, leftovers in memory could hide a value that was never written. The store test removes an address, adds a mapping with blanks around its address, leaves an address without a client ID, clears an unlisted store and changes another unlisted one. The reopened grid must have no row for 8.8 and an empty row for 1.3, and a further Save must not change the file.

The vendor test ticks AXE under A, visits B, returns to A to find the tick, adds ACME and saves. The stored list must then hold ACME, AXE and the earlier beta. I compare it in upper case and sorted, because the existing expectation "ACME=TRUE|beta=True" shows mixed spellings and does not settle whether the order comes from sorting or from merging the shown rows first. After reopening, the test chooses each letter explicitly instead of relying on which one the window starts with.

Everything stays inside this test file, and the program itself is untouched. The helpers use only what the fixture, Qt and the standard library already provide here; std::runtime_error comes from the <stdexcept> header, which is already included for the checks on TWindowDriver. The comment on TickVendor has to change with its behaviour, since its advice to check ShownVendors first would otherwise be false.

@@ -92,6 +92,47 @@
         return QStringLiteral("<missing>");
     }
     TfrmKestrelConfig& Open() { return OpenWindow(); }
+    // Closes the window and opens a new one that can show only what the file holds, because the
+    // settings in memory are forgotten in between.
+    TfrmKestrelConfig& Reopen()
+    {
+        FWindow.reset();
+        Store.ResetConnectorSettings();
+        return Open();
+    }
+    // Lists the store rows in grid order, each written like an entry of the stored list:
+    // "1.1=ABC;a@example.com". A row without a mapping reads "1.2=;", and the row of a store that
+    // the database does not list ends in " (not listed)".
+    QStringList ShownStores() const
+    {
+        QStringList shown;
+        const TClientIDGrid& stores = StoreGrid();
+        for (int i = 0; i < stores.PanelCount(); ++i) {
+            // Unchecked like the cast in ShownVendors: this grid holds TClientIDPanel rows.
+            const auto* row = static_cast<TClientIDPanel*>(stores.GetPanel(i));
+            shown << row->lblSbsNo->text() + QLatin1Char('.') + row->lblStoreNo->text() + QLatin1Char('=') +
+                         row->edtClientID->text() + QLatin1Char(';') + row->edtEmailAddr->text() +
+                         (row->NotInRetailPro() ? QStringLiteral(" (not listed)") : QString());
+        }
+        return shown;
+    }
+    // The row of the store AStore, written as in the stored list: "1.1". A missing row ends the
+    // test with an exception, as a missing control does, and never gives a null pointer.
+    TClientIDPanel& ClientIDRow(const char* AStore)
+    {
+        const QStringList numbers = QString::fromLatin1(AStore).split(QLatin1Char('.'));
+        TClientIDPanel* row = StoreRow(numbers.value(0), numbers.value(1));
+        if (!row)
+            throw std::runtime_error(std::string("no store row ") + AStore);
+        return *row;
+    }
+    // Replaces both entries of a store's row; an empty text empties the box.
+    void TypeStore(const char* AStore, const char* AClientID, const char* AEmail)
+    {
+        TClientIDPanel& row = ClientIDRow(AStore);
+        row.edtClientID->setText(QLatin1String(AClientID));
+        row.edtEmailAddr->setText(QLatin1String(AEmail));
+    }
     // Lists the vendor rows in grid order, with a plus behind the code of a ticked one: "ACME+" is
     // ticked, "ACME" is not.
     QStringList ShownVendors() const
@@ -112,16 +153,19 @@
         ClickAndWait(*FWindow, &LetterButton(ALetter));
     }
     // Changes just the check box of a shown row. The vendor list follows when another letter is
-    // chosen or Save is pressed. A code that is not among the shown rows is passed over without a
-    // failure, so check ShownVendors first.
+    // chosen or Save is pressed. A code that is not among the shown rows ends the test with an
+    // exception, so that no test goes on with a tick that never happened.
     void TickVendor(const QString& ACode, bool ATicked)
     {
         const auto& vendors = Ui().Get<vk::TControlGrid>("grdVendors");
         for (int i = 0; i < vendors.PanelCount(); ++i) {
             auto* row = static_cast<TVendorPanel*>(vendors.GetPanel(i));
-            if (row->lblVendCode->text() == ACode)
+            if (row->lblVendCode->text() == ACode) {
                 row->cbSelected->setChecked(ATicked);
+                return;
+            }
         }
+        throw std::runtime_error("no vendor row " + ACode.toStdString());
     }
     // The letter button of the vendor filter with ALetter on it.
     QPushButton& LetterButton(const QString& ALetter) const
@@ -473,40 +517,28 @@
     // them in the order of the grid.
     WriteConfig({{QStringLiteral("clientids"), QStringLiteral("1.1=ABC;a@example.com|1.3=12345;|1.2=777|2.1=OTHER;")}});
     Open();
-    ASSERT_EQ(StoreGrid().PanelCount(), 4);  // the active stores
-    // What one row of the grid should show for the stored mapping; a mapping without an address
-    // leaves the e-mail box empty.
-    struct Row {
-        const char* sbs;
-        const char* store;
-        const char* clientID;
-        const char* email;
-    };
-    for (const Row& r : {Row{"1", "1", "ABC", "a@example.com"}, Row{"1", "2", "777", ""}, Row{"1", "3", "12345", ""},
-                         Row{"2", "1", "OTHER", ""}}) {
-        TClientIDPanel* row = StoreRow(QLatin1String(r.sbs), QLatin1String(r.store));
-        // Ends the test when the row is missing, so the lines below never use a null pointer.
-        ASSERT_NE(row, nullptr) << r.sbs << "." << r.store;
-        EXPECT_EQ(row->edtClientID->text(), QLatin1String(r.clientID));
-        EXPECT_EQ(row->edtEmailAddr->text(), QLatin1String(r.email));
-    }
+    // One row for each active store, in the order of the stores and not of the file. A mapping
+    // without an address leaves the e-mail box empty.
+    ASSERT_EQ(ShownStores(), (QStringList{QStringLiteral("1.1=ABC;a@example.com"), QStringLiteral("1.2=777;"),
+                                          QStringLiteral("1.3=12345;"), QStringLiteral("2.1=OTHER;")}));
     // A mapping without a client ID is not stored. Clearing the ID drops all of 1.1, including the
     // e-mail address still in its row.
-    StoreRow(QStringLiteral("1"), QStringLiteral("1"))->edtClientID->clear();
+    ClientIDRow("1.1").edtClientID->clear();
     // The blanks around the address must be gone in the file.
-    StoreRow(QStringLiteral("1"), QStringLiteral("2"))->edtEmailAddr->setText(QStringLiteral("  b@example.com "));
+    ClientIDRow("1.2").edtEmailAddr->setText(QStringLiteral("  b@example.com "));
     Save();
     EXPECT_EQ(ConfigValue(QStringLiteral("clientids")), QStringLiteral("1.2=777;b@example.com|1.3=12345;|2.1=OTHER;"));
 
     // A reload keeps what was typed and not saved.
-    StoreRow(QStringLiteral("1"), QStringLiteral("3"))->edtClientID->setText(QStringLiteral("TYPED"));
+    TypeStore("1.3", "TYPED", "c@example.com");
     FWindow->ReloadStores();
     // The reload goes on after the call returns, and the rows may be read again only once the
     // window is idle.
     WaitUntilIdle(*FWindow);
-    EXPECT_EQ(StoreRow(QStringLiteral("1"), QStringLiteral("3"))->edtClientID->text(), QStringLiteral("TYPED"));
+    EXPECT_EQ(ClientIDRow("1.3").edtClientID->text(), QStringLiteral("TYPED"));
+    EXPECT_EQ(ClientIDRow("1.3").edtEmailAddr->text(), QStringLiteral("c@example.com"));
     // The cleared box must stay empty and not be filled again with the ID it held at the start.
-    EXPECT_EQ(StoreRow(QStringLiteral("1"), QStringLiteral("1"))->edtClientID->text(), QString());
+    EXPECT_EQ(ClientIDRow("1.1").edtClientID->text(), QString());
     // Loading must give back its database session; a count above 0 would mean that one is still
     // held.
     EXPECT_EQ(Database.SessionRefCount(), 0);
@@ -521,20 +553,21 @@
     WriteConfig({{QStringLiteral("clientids"), QStringLiteral("1.1=ABC;|8.8=CLOSED;c@example.com|1.3=DEF;|9.9=GONE;")}});
     TRecordingMessenger messages;
     TfrmKestrelConfig& window = Open();
-    ASSERT_EQ(StoreGrid().PanelCount(), 6);  // the 4 active stores, then the 2 others
-    for (const auto& [sbs, store, clientID, listed] : {std::tuple{"1", "1", "ABC", true}, std::tuple{"8", "8", "CLOSED", false},
-                                                      std::tuple{"9", "9", "GONE", false}}) {
-        TClientIDPanel* row = StoreRow(QLatin1String(sbs), QLatin1String(store));
-        ASSERT_NE(row, nullptr) << sbs << "." << store;
-        EXPECT_EQ(row->edtClientID->text(), QLatin1String(clientID));
+    // The 4 active stores come first, also those without a mapping. The 2 others follow with the
+    // client ID and the address that the file holds for them.
+    ASSERT_EQ(ShownStores(),
+              (QStringList{QStringLiteral("1.1=ABC;"), QStringLiteral("1.2=;"), QStringLiteral("1.3=DEF;"), QStringLiteral("2.1=;"),
+                           QStringLiteral("8.8=CLOSED;c@example.com (not listed)"), QStringLiteral("9.9=GONE; (not listed)")}));
+    for (const auto& [store, listed] : {std::pair{"1.1", true}, std::pair{"1.3", true}, std::pair{"8.8", false},
+                                        std::pair{"9.9", false}}) {
+        SCOPED_TRACE(store);
+        const TClientIDPanel& row = ClientIDRow(store);
         // For a store that is not listed, the preview button and the store number are disabled,
         // but the client ID stays editable. Otherwise its mapping could not be cleared.
-        EXPECT_EQ(row->NotInRetailPro(), !listed);
-        EXPECT_EQ(row->btnPreview->isEnabled(), listed);
-        EXPECT_EQ(row->lblStoreNo->isEnabled(), listed);
-        EXPECT_TRUE(row->edtClientID->isEnabled());
-    }
-    EXPECT_EQ(StoreRow(QStringLiteral("8"), QStringLiteral("8"))->edtEmailAddr->text(), QStringLiteral("c@example.com"));
+        EXPECT_EQ(row.btnPreview->isEnabled(), listed);
+        EXPECT_EQ(row.lblStoreNo->isEnabled(), listed);
+        EXPECT_TRUE(row.edtClientID->isEnabled());
+    }
     EXPECT_EQ(StoreRow(QStringLiteral("8"), QStringLiteral("8"))->lblStoreName->text(), QStringLiteral("not in Retail Pro"));
     StoreRow(QStringLiteral("8"), QStringLiteral("8"))->edtClientID->clear();
     Save();
@@ -558,11 +591,13 @@
               QStringList{QStringLiteral("No stores defined in Retail Pro database -- please configure Retail Pro")});
     // Three rows come from the saved mappings 1.1, 1.3 and 9.9, the fourth from the text typed for
     // 1.2. Store 2.1 had no client ID, so its row is gone.
-    ASSERT_EQ(StoreGrid().PanelCount(), 4);
-    for (int i = 0; i < StoreGrid().PanelCount(); ++i)
-        EXPECT_TRUE(static_cast<TClientIDPanel*>(StoreGrid().GetPanel(i))->NotInRetailPro());
-    EXPECT_EQ(StoreRow(QStringLiteral("1"), QStringLiteral("2"))->edtClientID->text(), QStringLiteral("TYPED"));
-    StoreRow(QStringLiteral("1"), QStringLiteral("2"))->edtClientID->clear();
+    // Where the typed row stands among the saved ones does not matter here, so the rows are
+    // sorted.
+    QStringList left = ShownStores();
+    left.sort();
+    ASSERT_EQ(left, (QStringList{QStringLiteral("1.1=ABC; (not listed)"), QStringLiteral("1.2=TYPED; (not listed)"),
+                                 QStringLiteral("1.3=DEF; (not listed)"), QStringLiteral("9.9=GONE; (not listed)")}));
+    ClientIDRow("1.2").edtClientID->clear();
     Save();
     EXPECT_EQ(ConfigValue(QStringLiteral("clientids")), QStringLiteral("1.1=ABC;|1.3=DEF;|9.9=GONE;"));
 }
@@ -576,23 +611,26 @@
     const QByteArray before = ConfigBytes();
     // In the stored list a semicolon ends the client ID and a bar ends the entry. "AB;C" would be
     // read back as ID "AB" with the address "C", and "AB|C" would be split into two entries.
-    for (const auto& [clientID, email] : {std::pair{"AB;C", ""}, std::pair{"AB|C", ""}, std::pair{"ABC", "a@x.com;b@x.com"}}) {
+    // The last case stands in another row, so a message that always named store 1.1 would fail.
+    for (const auto& [store, clientID, email] :
+         {std::tuple{"1.1", "AB;C", ""}, std::tuple{"1.1", "AB|C", ""}, std::tuple{"1.1", "ABC", "a@x.com;b@x.com"},
+          std::tuple{"2.1", "X|Y", ""}}) {
         SCOPED_TRACE(clientID);
         messages.Shown.clear();
-        StoreRow(QStringLiteral("1"), QStringLiteral("1"))->edtClientID->setText(QLatin1String(clientID));
-        StoreRow(QStringLiteral("1"), QStringLiteral("1"))->edtEmailAddr->setText(QLatin1String(email));
+        TypeStore(store, clientID, email);
         Save();
         ASSERT_EQ(messages.Texts(QStringLiteral("message")).size(), 1);
-        EXPECT_TRUE(messages.Texts(QStringLiteral("message"))[0].contains(QStringLiteral("store 1.1")));
+        EXPECT_TRUE(messages.Texts(QStringLiteral("message"))[0].contains(QStringLiteral("store %1").arg(QLatin1String(store))));
         EXPECT_EQ(ConfigBytes(), before);
+        // Left in place, the bad entry would be refused again in the next round.
+        TypeStore(store, "", "");
     }
     // Two client IDs of one batch file are refused: the receiver could not tell their batches apart.
     messages.Shown.clear();
     // The slash is dropped from the file name and letters are raised to upper case, so "A/B" and
     // "ab" both lead to AB.csv.
-    StoreRow(QStringLiteral("1"), QStringLiteral("1"))->edtClientID->setText(QStringLiteral("A/B"));
-    StoreRow(QStringLiteral("1"), QStringLiteral("1"))->edtEmailAddr->clear();
-    StoreRow(QStringLiteral("1"), QStringLiteral("3"))->edtClientID->setText(QStringLiteral("ab"));
+    TypeStore("1.1", "A/B", "");
+    TypeStore("1.3", "ab", "");
     Save();
     ASSERT_EQ(messages.Texts(QStringLiteral("message")).size(), 1);
     EXPECT_TRUE(messages.Texts(QStringLiteral("message"))[0].contains(
@@ -601,11 +639,13 @@
     EXPECT_TRUE(messages.Texts(QStringLiteral("question")).isEmpty());
     EXPECT_EQ(ConfigBytes(), before);
     // Of the two clashing rows, the later one gets the focus.
-    EXPECT_EQ(FWindow->focusWidget(), StoreRow(QStringLiteral("1"), QStringLiteral("3"))->edtClientID);
-    StoreRow(QStringLiteral("1"), QStringLiteral("3"))->edtClientID->clear();
+    EXPECT_EQ(FWindow->focusWidget(), ClientIDRow("1.3").edtClientID);
+    // The refused entries stay as typed, so that either of them can be mended.
+    EXPECT_EQ(ShownStores(), (QStringList{QStringLiteral("1.1=A/B;"), QStringLiteral("1.2=;"), QStringLiteral("1.3=ab;"),
+                                          QStringLiteral("2.1=;")}));
+    ClientIDRow("1.3").edtClientID->clear();
     // A client ID without a character for a file name is saved only when the operator insists.
-    StoreRow(QStringLiteral("1"), QStringLiteral("1"))->edtClientID->setText(QStringLiteral("***"));
-    StoreRow(QStringLiteral("1"), QStringLiteral("1"))->edtEmailAddr->clear();
+    TypeStore("1.1", "***", "");
     // The operator declines first, and the file must stay as it is. After the answer is turned
     // around, the same Save with the same entry goes through.
     messages.Answer = false;
@@ -657,6 +697,9 @@
     EXPECT_EQ(FilterChar(), QStringLiteral("A"));
     EXPECT_EQ(ShownVendors(), (QStringList{QStringLiteral("ACME"), QStringLiteral("AXE")}));  // OLD is archived, GONE inactive
     TickVendor(QStringLiteral("ACME"), true);
+    // A vendor without a row cannot be ticked, and the attempt leaves the other rows alone.
+    EXPECT_THROW(TickVendor(QStringLiteral("OLD"), true), std::runtime_error);
+    EXPECT_EQ(ShownVendors(), (QStringList{QStringLiteral("ACME+"), QStringLiteral("AXE")}));
     Save();
     // The rows shown are merged into the list and do not replace it: beta is kept with its own
     // spelling although the grid shows only the letter A.
@@ -689,6 +732,60 @@
     EXPECT_EQ(FilterChar(), QStringLiteral("A"));
     EXPECT_EQ(ShownVendors(), QStringList{QStringLiteral("BETA+")});
     EXPECT_EQ(Database.SessionRefCount(), 0);
+}
+
+// What Save stored comes back row by row in a new window, and what it does not store is gone.
+TEST_F(ConfigWindow, ASavedStoreGridReturnsWhenTheWindowIsOpenedAgain)
+{
+    WriteConfig({{QStringLiteral("clientids"), QStringLiteral("1.1=ABC;a@example.com|1.3=DEF;|8.8=CLOSED;c@example.com|9.9=GONE;")}});
+    Open();
+    // An address is removed while its client ID stays, and a store gets its first mapping.
+    ClientIDRow("1.1").edtEmailAddr->clear();
+    TypeStore("1.2", "777", " b@example.com ");
+    // An address without a client ID is no mapping, for an active store and for an unlisted one.
+    TypeStore("1.3", "", "a@example.com");
+    ClientIDRow("8.8").edtClientID->clear();
+    // The mapping of an unlisted store can be changed as well as cleared.
+    TypeStore("9.9", "GONE2", "c@example.com");
+    Save();
+    EXPECT_EQ(ConfigValue(QStringLiteral("clientids")), QStringLiteral("1.1=ABC;|1.2=777;b@example.com|9.9=GONE2;c@example.com"));
+
+    Reopen();
+    // The active store 1.3 keeps an empty row, while 8.8 had its row only from the mapping.
+    EXPECT_EQ(ShownStores(), (QStringList{QStringLiteral("1.1=ABC;"), QStringLiteral("1.2=777;b@example.com"), QStringLiteral("1.3=;"),
+                                          QStringLiteral("2.1=;"), QStringLiteral("9.9=GONE2;c@example.com (not listed)")}));
+    // The grid shown now stands for the file, so saving it again changes nothing.
+    const QByteArray before = ConfigBytes();
+    Save();
+    EXPECT_EQ(ConfigBytes(), before);
+}
+
+// The ticks of several letters add up in one list, although the grid shows one letter at a time.
+TEST_F(ConfigWindow, VendorTicksOfSeveralLettersAreSavedTogetherAndShownAgain)
+{
+    WriteConfig({{QStringLiteral("usevendorfilters"), QStringLiteral("True")}, {QStringLiteral("vendors"), QStringLiteral("beta=True")}});
+    Open();
+    ASSERT_EQ(ShownVendors(), QStringList{QStringLiteral("BETA+")});
+    ChooseLetter(QStringLiteral("A"));
+    TickVendor(QStringLiteral("AXE"), true);
+    // Nothing is saved yet: the ticks must survive the change of the letter in memory.
+    ChooseLetter(QStringLiteral("B"));
+    EXPECT_EQ(ShownVendors(), QStringList{QStringLiteral("BETA+")});
+    ChooseLetter(QStringLiteral("A"));
+    EXPECT_EQ(ShownVendors(), (QStringList{QStringLiteral("ACME"), QStringLiteral("AXE+")}));
+    TickVendor(QStringLiteral("ACME"), true);
+    Save();
+    // Which vendors are stored matters here, not their order or the spelling of code and value.
+    QStringList vendors = ConfigValue(QStringLiteral("vendors")).toUpper().split(QLatin1Char('|'));
+    vendors.sort();
+    EXPECT_EQ(vendors, (QStringList{QStringLiteral("ACME=TRUE"), QStringLiteral("AXE=TRUE"), QStringLiteral("BETA=TRUE")}));
+
+    Reopen();
+    // Both letters are chosen by hand, so the test does not depend on the one shown at start.
+    ChooseLetter(QStringLiteral("A"));
+    EXPECT_EQ(ShownVendors(), (QStringList{QStringLiteral("ACME+"), QStringLiteral("AXE+")}));
+    ChooseLetter(QStringLiteral("B"));
+    EXPECT_EQ(ShownVendors(), QStringList{QStringLiteral("BETA+")});
 }
 
 // A failed query and an empty result must not be mixed up: the first is an error of the database,
@@ -806,7 +903,7 @@
     TRecordingMessenger messages;
     Open();
     const QByteArray before = ConfigBytes();
-    StoreRow(QStringLiteral("1"), QStringLiteral("1"))->edtClientID->setText(QStringLiteral("NEW"));
+    ClientIDRow("1.1").edtClientID->setText(QStringLiteral("NEW"));
     // A limit of 16 bytes is too small for the configuration, so the write fails partway. The
     // callback returns the error texts, because the check on them is made outside it.
     const std::optional<QString> outcome = RunWithFileSizeLimit(16, [&] {
